The test for points kept free again after the camera or the controls move is harder to read than its steps are. It also compares lists of points without regard to their lengths. Make it plainer and the comparison complete, with every existing check kept.

The test hides two simple steps behind local lambdas. `same` walks two `std::vector<Vector3>` values by index and returns false at the first unequal pair, and `fresh` is built by a lambda that is called on the spot to set bounds and covered areas on a `FieldArea`. Neither lambda is needed. `Vector3` has a defaulted `operator==`, so the standard vector comparison already does what `same` does by hand, and `fresh` needs only a declaration and two calls.

The hand-written loop is also weaker than the standard one, because it is bounded by `a.size()` alone. If `a` holds (1, 0, 2) and `b` holds (1, 0, 2) and (3, 0, 4), `same` returns true and ignores the extra point. With the arguments swapped, it reads `b[1]` past the end, which is undefined behaviour. The vector `operator==` compares sizes first and gives false both ways. For lists of equal length, the two agree, because both rely on the same exact `Vector3` comparison: 0 still equals -0, and a NaN still equals nothing. The lists compared here should all have one entry per element of `points`, so I expect no check to change its result.

I considered adding a size check to `same`, but that would only rebuild what the library offers. I also considered `EXPECT_EQ` and `EXPECT_NE`. `Vector3` declares no stream output, so a failure would probably print raw bytes for many points and bury the messages about the camera and the uncovered field. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` around `==` leaves the failure output short.

Building `fresh` directly means it is no longer `const`. That costs little: after its setup it is only passed to `keptFree`, which takes a const reference, and copied into `fewer`. The order matters and stays as it is: `fresh` is set up after the camera moves and before `moved` is computed. All four checks must remain: the repeated answer equals `before`, `moved` differs from `before`, `moved` matches the fresh area, and an area with nothing covered returns `points` themselves.

@@ -109,30 +109,21 @@
             kept.push_back(area.KeepFree(point));
         return kept;
     };
-    const auto same = [](const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!(a[i] == b[i]))
-                return false;
-        return true;
-    };
     const std::vector<Vector3> before = keptFree(field());
-    EXPECT_TRUE(same(keptFree(field()), before));
+    EXPECT_TRUE(keptFree(field()) == before);
 
     Transform& camera = Camera::main()->transform();
     camera.SetLocalPosition(camera.localPosition() + Vector3{1.5f, 0, 0});
-    const FieldArea fresh = [&] {
-        FieldArea area;
-        area.SetBounds(field().min(), field().max());
-        area.SetCovered(field().covered(), 0);
-        return area;
-    }();
+    FieldArea fresh;
+    fresh.SetBounds(field().min(), field().max());
+    fresh.SetCovered(field().covered(), 0);
     const std::vector<Vector3> moved = keptFree(field());
-    EXPECT_FALSE(same(moved, before)) << "the camera moved, so the covered ground moved too";
-    EXPECT_TRUE(same(moved, keptFree(fresh)));
+    EXPECT_FALSE(moved == before) << "the camera moved, so the covered ground moved too";
+    EXPECT_TRUE(moved == keptFree(fresh));
 
     FieldArea fewer = fresh;
     fewer.SetCovered({}, 0);
-    EXPECT_TRUE(same(keptFree(fewer), points)) << "nothing covered: every point is free";
+    EXPECT_TRUE(keptFree(fewer) == points) << "nothing covered: every point is free";
 }
 
 }  // namespace
